The rule that a cloud host address loses its trailing slashes is written out twice in CloudConfiguration, once for the bundle's "Cloud Host URL" and once for "host_url". State it once, so the two sources cannot drift apart. Results and error messages must stay the same.

The host address can come from two sources, and each trims it with its own loop. `fromBundle` pops trailing `/` characters from the "Cloud Host URL" setting, and `decode` runs the same loop over `configuration.hostURL` after reading `host_url`. The reason for trimming, that `projectURL` adds its own slash before `v1`, is given only in `decode`. Someone changing one loop could easily miss the other, and routes would then depend on where the host came from.

I will put the loop in a file-local function, `withoutTrailingSlashes`, which takes a string by value and returns it trimmed. The explanation about the double slash moves there, since it applies to both sources. Trimming once inside `projectURL` would also leave a single loop, but `hostURL` is a public field documented as having no trailing slash. It would then hold untrimmed text, and the empty check in `fromBundle` would no longer recognise a setting made only of slashes. The function has no use outside this file, so the header does not change.

Two details of order matter. In `fromBundle` the trimming must still come before the empty check, so the comment saying so stays, now directly above that check. In `decode` the trimming moves into the initialiser, ahead of the `isSupportedUrl` check as before. Braced initialisers are evaluated left to right, so `host_url` is still read before `project_id`, and a text lacking both still fails on `host_url` first.

With "Cloud Host URL" set to `///`, the present loop leaves an empty string and the resource's host is kept; the new function returns the same empty string. A `host_url` of `http://a//` becomes `http://a` both before and after. Tests should pin both inputs, along with an address that has no trailing slash, which must come through unchanged.

@@ -15,6 +15,18 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The address without its trailing slashes. projectURL adds its own slash before v1; one left
+// here would give a double slash in each route.
+std::string withoutTrailingSlashes(std::string url) {
+    while (!url.empty() && url.back() == '/')
+        url.pop_back();
+    return url;
+}
+
+} // namespace
+
 std::optional<CloudConfiguration> CloudConfiguration::fromBundle() {
     const auto file = platform::Bundle::main()->pathForResource("CloudService-Info", "json");
     if (!file) {
@@ -31,11 +43,9 @@
     }
     // The bundle's "Cloud Host URL" (the same build setting, or its run-time override) wins.
     auto result = std::move(configuration).value();
-    auto host = platform::Bundle::main()->string("Cloud Host URL");
+    auto host = withoutTrailingSlashes(platform::Bundle::main()->string("Cloud Host URL"));
     // Trimming comes before the empty check, so a setting of only slashes counts as absent and the
     // resource's host stays.
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
     if (!host.empty())
         result.hostURL = host;
     return result;
@@ -51,12 +61,9 @@
     // failed result here, so callers have one kind of failure to handle.
     try {
         const auto json = platform::json::parse(text);
-        CloudConfiguration configuration{platform::json::getString(json, "host_url"),
-                                         platform::json::getString(json, "project_id")};
-        // projectURL adds its own slash before v1; one left here would give a double slash in each
-        // route.
-        while (!configuration.hostURL.empty() && configuration.hostURL.back() == '/')
-            configuration.hostURL.pop_back();
+        CloudConfiguration configuration{
+            withoutTrailingSlashes(platform::json::getString(json, "host_url")),
+            platform::json::getString(json, "project_id")};
         if (!platform::HttpClient::isSupportedUrl(configuration.hostURL))
             return fail("\"host_url\" is not an http or https address");
         // The id is placed between slashes in the route, so it has to be a single path segment.
